When copying an operator's seats into a new application fails because the database file is damaged or the connection is closed, the user is still offered Riprova, although running the same statement again cannot succeed. Such a failure should reach the caller at once, with its own number and description and without that question. Other failures that a retry might cure should keep offering the choice.

eseguiFotografia runs a snapshot statement in an endless loop and catches every RoutineError in the same way. Whatever the error number, it shows a warning box with Retry and Cancel, and Retry runs the same SQL with the same parameters. That suits a failure that can pass, such as a file briefly in use. It does not suit ErrorCode::DatabaseDamaged, whose own description says that nothing read from the file can be trusted and that retrying does not help. The box therefore recommends an action that the program already knows to be useless, and a trusting user can go round the loop until they give up and press Cancel.

A closed connection is the same kind of failure. Nothing in the loop opens the connection again, so ObjectClosed and ConnectionClosed come back on each attempt. Even if the connection were somehow reopened, the transaction that CreaDomanda promises around the whole creation would have ended with the old one, so a successful retry could write seats without their application. I treat these three numbers as final and put the decision in a small function beside the loop, so that the loop itself stays easy to read.

I considered the opposite rule, a list of errors that may be retried, with the rest passed on. That would withdraw the choice from errors I have no evidence about, including Unspecified, which may well stand for something temporary. I also leave TableNotFound and SyntaxError alone: they look hopeless too, but nothing in their declarations says so, and the documented behaviour is to offer Retry. Another option is a box with only an OK button, but the existing text tells the user to choose riprova, so it would need a new message. Passing the error on is simpler, and the function already does that after Cancel.

Take a statement that fails with DatabaseDamaged, number 3049. Under the present lines the warning box appears, Retry runs the statement again, and the same box returns until the user answers Cancel; then the error is rethrown. Under the new lines the first failure is rethrown immediately and prompt.ask is not called. With FileInUse, number 3045, both versions show the box, Retry runs the statement again, and any other answer rethrows the error.

The bare throw keeps the original RoutineError, so the caller receives the same number and description as after Cancel. The difference a caller notices is that no box has come before it. FrmnReg calls CreaDomanda, and its handler probably reports the error itself, but that still has to be checked. A test should make a snapshot statement fail with each of the three numbers and verify that the error arrives without any question to the prompt. It should also keep a case with a curable error, where Retry leads to a second attempt and Cancel passes the error on.

@@ -4,8 +4,8 @@
  * CreaDomanda drives the writing inside one transaction: it inserts the Domande row,
  * CopiaDatiOperatore fills that row from the operator's CorsiOper row, and
  * CompilaU_SediInteressate copies the operator's seats. The seats go through eseguiFotografia,
- * which can ask the user to retry. colonne reads a table's column names in order, which the
- * positional copy relies on.
+ * which asks the user to retry unless inutileRiprovare knows that a retry cannot help. colonne
+ * reads a table's column names in order, which the positional copy relies on.
  */
 #include "applications/CreazioneDomanda.h"
 
@@ -37,16 +37,36 @@
     return names;
 }
 
-/** Runs a snapshot statement; a failure offers Retry, and Cancel passes the failure on. */
+/** True for an error that the same statement would meet again, however often it is rerun. */
+bool inutileRiprovare(int numero)
+{
+    switch (numero) {
+    // Nothing read from a damaged file can be trusted, and it does not mend itself.
+    case ErrorCode::DatabaseDamaged:
+    // Nothing here opens the connection again, and the creation's transaction ended with it.
+    case ErrorCode::ObjectClosed:
+    case ErrorCode::ConnectionClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Runs a snapshot statement. A failure offers Retry, and Cancel passes the failure on; a failure
+ * that no retry can cure is passed on without asking.
+ */
 void eseguiFotografia(Connection &corsiDB, Prompt &prompt, const QString &sql, const QVariantList &params)
 {
-    // Reruns the same statement with the same parameters until it succeeds or the user declines.
-    // Only RoutineError is caught, so any other exception leaves at once.
+    // Reruns the same statement with the same parameters until it succeeds, the user declines or
+    // the error is a final one. Only RoutineError is caught, so any other exception leaves at once.
     for (;;) {
         try {
             corsiDB.execute(sql, params);
             return;
         } catch (const RoutineError &error) {
+            if (inutileRiprovare(error.number()))
+                throw;
             const Prompt::Answer answer =
                 prompt.ask(Prompt::Icon::Warning, Prompt::Buttons::RetryCancel, QString(),
                            MessaggiCreazione::erroreSediInteressate(error.number(), error.description()));
